Make animation clips respond to a character going backwards. When the driving parameter is negative, a MowerBob body still leans back and a Walk body still leans forward, exactly as at the same speed ahead. A Steer part also turns its wheels as if driving forward, so a mower backing through a turn steers the wrong way. In reverse, bodies should lean the other way, at half the forward angle, the walk cycle should run backwards, and the steering should swap sides without flicking when the speed hovers around zero. Poses for zero or positive values must stay as they are.

The parameter that drives these clips can carry a direction as well as a size, but the pose code of MowerBob and Walk keeps only the size. Both BobMower and Walk begin with Mathf::Clamp01(std::abs(Drive(animator))), so a parameter of -1 and a parameter of 1 give the same drive. Everything computed from that drive is therefore the same in both directions. Drive is the parameter divided by m_reference, so the sign is there until std::abs removes it.

For some terms that is right. An engine shakes as hard in reverse as it does ahead, so the pace, height and roll in BobMower should depend on the size alone. The pitch is different: it is -3.0f * drive, with a comment saying that the body leans back under way. A mower pulling backwards should tip the other way. Walk has the same problem with its lean of 5.0f * drive, which is described as leaning into the walk but points forward even when the walker retreats.

Steer has a related gap with another cause. It turns the heading change into a lock and eases m_angle towards lock * m_amplitude, without asking which way the character travels. On a vehicle with steered front wheels, the same turn of the body needs the opposite lock when it backs up. So a reversing mower shows its front wheels pointing to the wrong side for the whole manoeuvre.

I keep the sign in a local drive clamped to -1..1, and take effort as its absolute value. Terms that describe how hard the thing works use effort, and terms that describe where it goes use drive. The alternative is to leave drive as it is and add a separate reversing flag, but a flag is a second value to carry for a direction that the sign already gives. A signed drive passes through zero smoothly, because the lean is already zero there.

The lean backwards is half of the forward lean. A full mirror would look too eager, since reversing is normally the more careful movement. LeanFor applies that share only when drive is negative, and both sides of zero meet at zero, so the slope changes but the angle does not jump. Putting it in one helper gives the mower and the walker the same rule, and the two existing angles, -3.0f and 5.0f, stay at their call sites.

Take a MowerBob with m_reference 1 and a parameter of -1. Today drive is 1 and pitch is -3 degrees, the same as at full speed ahead. With the signed drive, drive is -1 and effort is 1, so the pace and height match full speed while pitch becomes 1.5 degrees, tipped the other way. With a parameter of 1, LeanFor returns -3 as before, and effort equals the old drive.

In Walk I also let the signed drive advance m_phase, so the steps are retraced when the character backs away. With m_frequency 2, a drive of -0.5 and a dt of 0.1, the phase today moves from 0 to about 0.314, giving a sway of about 0.62 degrees and a lean of 2.5. Afterwards the phase is about -0.314, the sway about -0.62 and the lean -1.25. The bounce is the same, because it uses the absolute value of the sine multiplied by effort.

A negative phase is safe here. std::fmod keeps the sign of its first argument, so m_phase stays strictly between -2π and 2π, and the sine is continuous across the wrap in both directions. The pose never reads the phase except through std::sin, so nothing needs it to be positive. I leave the phase in BobMower running forward, because an engine does not turn the other way when the mower is in reverse.

For steering I cannot use Drive, because m_reference means degrees per second at full lock for that kind, and dividing a speed by it would be meaningless. I read the raw parameter instead. SteerSense is 1 for zero or positive values, falls linearly through zero and reaches -1 at -0.25. A plain sign test would throw the target from one side to the other whenever a damped speed wavers around zero. With the ramp, a value of -0.01 only reduces the factor to 0.92, and the existing easing smooths what is left.

As an example for steering, take m_reference 90, m_amplitude 30 and a turn rate of 45 degrees per second with a speed of -2. The lock is 0.5, so today the target is 15 degrees. With the new factor of -1 the target becomes -15. At a speed of 2, or when turning on the spot with a speed of 0, the target stays at 15. A missing animator also gives the factor 1, and an unknown parameter name does too, because GetFloat returns 0 for it.

The one assumption is that whoever sets the parameter writes a signed speed. If a character reports only the magnitude, it keeps the poses it has today, so nothing gets worse, but its reversing still has to be made visible by whoever writes the value. The default parameter name is "Speed" for every kind, so a Steer clip probably already names the right value. The documentation of m_parameter speaks only of MowerBob, Roll and Walk, so it deserves a mention of Steer when that declaration is next touched.

A test should pin down pairs of opposite parameter values: equal bounce with opposite lean at half the angle for Walk, and equal bob height with a reversed pitch for MowerBob. For Steer, the same steady turn at speeds of 2 and -2 should settle at opposite angles, and at 0 it should settle where the forward case does. One more case should check that a speed of -0.125 settles the wheel at its rest angle, since SteerSense is exactly zero there. Positive and zero values should give the same poses as before.

@@ -19,6 +19,33 @@
 // Seconds over which the steering follows the turn: the body turns in physics
 // steps, which a frame sees in twos and nones, and a wheel must not flutter.
 constexpr float STEER_EASE = 0.12f;
+
+// How far below zero the parameter must be for the steering to be fully swapped for backing up.
+// The lock fades across on the way there, so a speed that hovers about zero flicks no wheel.
+constexpr float BACKING_SPEED = 0.25f;
+
+// The share of its forward lean that a body takes when it goes backwards.
+constexpr float BACKWARD_LEAN = 0.5f;
+
+/// The drive held to full speed either way: below zero the character goes backwards.
+float SignedDrive(float drive)
+{
+    return Mathf::Clamp(drive, -1.0f, 1.0f);
+}
+
+/// Degrees of lean at a signed drive, `forwardDegrees` being the lean at full speed ahead.
+float LeanFor(float drive, float forwardDegrees)
+{
+    const float share = drive < 0.0f ? drive * BACKWARD_LEAN : drive;
+    return forwardDegrees * share;
+}
+
+/// Which side the wheels point to for a turn: 1 going ahead or turning on the spot, -1 backing up.
+float SteerSense(float speed)
+{
+    const float backing = Mathf::Clamp01(-speed / BACKING_SPEED);
+    return 1.0f - 2.0f * backing;
+}
 } // namespace
 
 void AnimationClip::Awake()
@@ -124,15 +151,16 @@
 
 void AnimationClip::BobMower(Pose& pose, const Animator* animator, float dt)
 {
-    float drive = Mathf::Clamp01(std::abs(Drive(animator)));
+    const float drive = SignedDrive(Drive(animator));
+    const float effort = std::abs(drive); // the engine works as hard in reverse
     // The engine idles at a third of the pace and height; the phase carries so speed changes stay smooth.
-    float pace = m_frequency * (0.35f + 0.65f * drive);
+    float pace = m_frequency * (0.35f + 0.65f * effort);
     m_phase += 2.0f * Mathf::PI * pace * dt;
     m_phase = std::fmod(m_phase, 2.0f * Mathf::PI * 64.0f);
-    float height = m_amplitude * (0.3f + 0.7f * drive);
+    float height = m_amplitude * (0.3f + 0.7f * effort);
     pose.position.y += std::sin(m_phase) * height;
-    float roll = std::sin(m_phase * 0.5f + 1.3f) * 2.5f * drive;
-    float pitch = -3.0f * drive; // leans back under way
+    float roll = std::sin(m_phase * 0.5f + 1.3f) * 2.5f * effort;
+    float pitch = LeanFor(drive, -3.0f); // leans back under way, forward in reverse
     pose.rotation = m_restRotation * Quat::Euler(pitch, 0, roll);
 }
 
@@ -163,19 +191,25 @@
     {
         const float rate = change / dt;
         const float lock = m_reference > 0.0f ? std::clamp(rate / m_reference, -1.0f, 1.0f) : 0.0f;
-        m_angle += (lock * m_amplitude - m_angle) * (1.0f - std::exp(-dt / STEER_EASE));
+        // Backing up, the same turn of the body needs the opposite lock. The parameter is taken as it
+        // is: `m_reference` is a turn rate here, not a speed to measure it by.
+        const float sense = animator ? SteerSense(animator->GetFloat(m_parameter)) : 1.0f;
+        const float target = lock * sense * m_amplitude;
+        m_angle += (target - m_angle) * (1.0f - std::exp(-dt / STEER_EASE));
     }
     pose.rotation = m_restRotation * Quat::AngleAxis(m_angle, Vec3::Up());
 }
 
 void AnimationClip::Walk(Pose& pose, const Animator* animator, float dt)
 {
-    float drive = Mathf::Clamp01(std::abs(Drive(animator)));
-    // A step is half a sine; the phase stops where the walker stops, and the drive lowers the bounce.
+    const float drive = SignedDrive(Drive(animator));
+    const float effort = std::abs(drive);
+    // A step is half a sine; the phase stops where the walker stops and runs back when he backs away,
+    // and a smaller effort lowers the bounce.
     m_phase = std::fmod(m_phase + Mathf::PI * m_frequency * drive * dt, 2.0f * Mathf::PI);
-    pose.position.y += std::abs(std::sin(m_phase)) * m_amplitude * drive;
-    float sway = std::sin(m_phase) * 4.0f * drive;
-    float lean = 5.0f * drive; // into the walk
+    pose.position.y += std::abs(std::sin(m_phase)) * m_amplitude * effort;
+    float sway = std::sin(m_phase) * 4.0f * effort;
+    float lean = LeanFor(drive, 5.0f); // into the walk, whichever way it goes
     pose.rotation = m_restRotation * Quat::Euler(lean, 0, sway);
 }
 
